While the Controls Intro or the Smart Assist reminder holds the start of a career game, the player can't tell how much longer the wait is. The intro says "It only takes 20 seconds." from its first moment to its last, and the reminder holds the start for six seconds with no word about it. Show the time left in both cases, updated every second. The intro should open with its present sentence, and because its length is only an estimate, it must never show zero or a negative number. Once the start is released, the line must be gone and nothing may keep counting.

A career game can be held before its countdown in two ways, and neither tells the player how the wait is going. The Controls Intro writes "It only takes 20 seconds." under its title and never touches that text again. The reminder schedules `begin()` after `kReminderBeginMs`, which is 6000, and adds no text of its own to say so. In both cases the player looks at a board that doesn't start, and the one figure on screen is wrong as soon as a second has passed.

The two waits differ in how well their length is known. The reminder's is exact, because the start hangs on a single timer at 6000 ms. The intro's is an estimate: the second callout opens at 11 s, and the completion hook of a callout runs 2000 ms after the callout has closed itself, so the real end depends on how long that callout stays open. The wording has to respect this. The reminder can say "Starting in 6 seconds.", while the intro should say "About 9 seconds left." and needs a sentence without a number for when the estimate runs out before the intro does.

I want one helper for both waits: it writes the line into a group, schedules its updates and returns the timer ids. The wording comes in as a plain function from seconds left to text, so the intro and the reminder each keep their own sentence and share the counting. The helper can live in the file's anonymous namespace, since it needs only the app, the owner and the group. That keeps the class declaration as it is.

For the ticking I schedule one timer per second, all measured from the moment the line is made. This is how the intro already treats its two callouts, whose delays count from the same moment and not from each other. The alternative is a timer that rearms itself after each tick, but then any lateness of a frame adds up, and the current id would have to be replaced at every step so that it could still be cancelled. Twenty small timers for the intro and six for the reminder cost little and can be cancelled as a batch.

Each tick captures the text object by shared pointer and its own number of seconds left. It doesn't capture the game, so a tick can't reach into a `CareerGame` that has gone. The display objects' contract says that references stay valid after an object is taken out of its group, so a tick that still ran after the removal would only change a text that is no longer drawn. The timers also run under the scene's owner, so leaving the screen drops them together with the callout timers.

Cleanup is where the present code has to move. Today only `skipControlsIntro()` cancels `introTimers_`, and that is enough while the list holds nothing but the two callouts, which have both fired by the time the intro ends by itself. With count timers in the list this no longer holds: if the second callout closes early enough for the start to come at 17 s, the ticks for 18, 19 and 20 s are still pending. So the cancelling belongs in `begin()`, the point that the skip, the completion hook and the reminder's timer all go through.

Once `begin()` cancels the timers, the loop in `skipControlsIntro()` is redundant and I take it out. The skip then dismisses the callout, logs its event and calls `begin()`, all in one go on the frame thread, so no timer can fire between the dismissal and the cancelling. The reason stated there still holds, that a callout timer left running would open its callout over the started game, so I carry that remark over to the new spot. Cancelling ids that have already fired is nothing new, because a skip after the first callout does it today.

A second call of `begin()` must stay harmless, as it is now. The timer list is empty after the first call, `intro_` has been reset and `begin_` has been cleared, so the second call finds nothing to cancel, remove or run.

The reminder has no group of its own, so I give it one and keep it in `intro_`. `holdsStart` runs either the intro or the reminder and never both, so the member is free at that point, and `begin()` already removes whatever group it holds. The group gets a different name, "start reminder", so that a dump of the display list still tells the two apart. The line stands at y 330, where the intro's sentence stands, in the same face, size and colour. I expect that spot to be clear during the reminder too, but it's worth a look on the running board.

Take the intro at 11 s, the moment its second callout opens. Under the present lines the text reads "It only takes 20 seconds.", although nine of those seconds are left. Under the new lines the eleventh tick has `left` equal to 9, so the text reads "About 9 seconds left." At 19 s it reads "About 1 second left.", with the singular, and from 20 s on it reads "Just a moment more." until the start comes.

Take the reminder at 4 s. Today no line of it gives the time; with the change it reads "Starting in 2 seconds." The last tick falls on 6000 ms, the same moment as `begin()`, and its text would say 0 seconds. I schedule the count after the start's own timer, so `begin()` probably runs first and cancels that tick. Even in the other order, both happen in the same pass over the timers and the group is gone before anything is drawn.

The intro's opening sentence has to stay the same to the letter, since it is the friendliest way to introduce the wait and other code may look for it. I build it from `kIntroSeconds`, so that the sentence and the count can't disagree if someone changes the estimate later. The order inside the group also stays as it is: title, line, then the Skip button.

A test should pin down the intro's line at the start, after one second ("About 19 seconds left."), at 19 s and after 20 s, provided the callout still holds the start then. For the reminder it should check "Starting in 6 seconds." at once, "Starting in 1 second." after 5 s, and that the group has left the view when the start comes. A last case should skip the intro after a few seconds, advance well past 20 s, and check that no callout opens and that the start ran exactly once.

@@ -1,5 +1,6 @@
 // How a career game starts: the Controls Intro on the first game of an installation, the Smart
-// Assist reminder every third game, else the countdown at once.
+// Assist reminder every third game, else the countdown at once. While the intro or the reminder
+// holds the start, a line on the board tells how long is left.
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
 #include "game/board/career/career_game.hpp"
@@ -19,7 +20,48 @@
 namespace {
 using namespace playlook;
 constexpr std::int64_t kFirstCalloutMs = 500, kSecondCalloutMs = 11000, kReminderBeginMs = 6000;
+constexpr std::int64_t kSecondMs = 1000;
 constexpr int kReminderEvery = 3;
+// The intro's length is an estimate, because its second callout decides the end; the reminder's is
+// exact.
+constexpr int kIntroSeconds = 20;
+constexpr int kReminderSeconds = static_cast<int>(kReminderBeginMs / kSecondMs);
+constexpr float kWaitLineY = 330;
+
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the intro says with this much of its estimate left. An intro that outlasts the estimate gets
+// a sentence without a number.
+std::string introWaitText(int secondsLeft) {
+  if (secondsLeft >= kIntroSeconds) return "It only takes " + secondsText(kIntroSeconds) + ".";
+  if (secondsLeft <= 0) return "Just a moment more.";
+  return "About " + secondsText(secondsLeft) + " left.";
+}
+
+std::string reminderWaitText(int secondsLeft) {
+  return "Starting in " + secondsText(secondsLeft) + ".";
+}
+
+// Writes the waiting line into the group and counts it down once a second from now. The ids of the
+// count's timers are returned, so that the count can be stopped when the start comes.
+std::vector<eng::TimerId> addWaitLine(eng::App& app, eng::Owner owner, eng::Group& group, int seconds,
+                                      std::string (*textFor)(int secondsLeft)) {
+  eng::TextOptions t;
+  t.text = textFor(seconds), t.font = eng::FontFace::System, t.fontSize = 36, t.color = kWhite;
+  t.x = kCentreX, t.y = kWaitLineY;
+  auto line = app.display().newText(&group, t);
+  std::vector<eng::TimerId> ids;
+  // Every delay counts from this moment, so a late frame does not shift the later seconds.
+  for (int passed = 1; passed <= seconds; ++passed) {
+    const int left = seconds - passed;
+    ids.push_back(app.timers().performWithDelay(owner, passed * kSecondMs,
+                                                [line, textFor, left] { line->setText(textFor(left)); }));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Points the helper's callout records for this board at live objects. Record 1 keeps whatever
@@ -78,15 +120,13 @@
   t.text = "Controls Intro", t.font = eng::FontFace::Display, t.fontSize = 70, t.color = kTeal;
   t.x = kCentreX, t.y = 250;
   display.newText(intro_.get(), t);
-  t.text = "It only takes 20 seconds.", t.font = eng::FontFace::System, t.fontSize = 36, t.color = kWhite;
-  t.y = 330;
-  display.newText(intro_.get(), t);
+  introTimers_ = addWaitLine(app, scene_->owner(), *intro_, kIntroSeconds, introWaitText);
   addThemeButton(app, *intro_, menuButton("Skip", 440, [this] { skipControlsIntro(); }));
 
   auto& helper = app.module<Helper>();
   const std::string key = scenes::careerBoard;
   // Both delays count from this moment, not from each other: the first callout opens at 0.5 s, the
-  // second at 11 s. The ids are kept so that skipping can cancel them.
+  // second at 11 s. The ids join those of the waiting line, so that begin() can cancel them all.
   introTimers_.push_back(app.timers().performWithDelay(scene_->owner(), kFirstCalloutMs, [this, &helper, key] {
     if (Tooltip* r = helper.record(key, 1)) helper.openCallout(*r, {.effect = "fade", .time = 800});
   }));
@@ -99,9 +139,6 @@
 void CareerGame::skipControlsIntro() {
   eng::App& app = scene_->app();
   playChangeSceneSound(app);
-  // A timer left running would open its callout over the game that begin() starts below.
-  for (eng::TimerId id : introTimers_) app.timers().cancel(id);
-  introTimers_.clear();
   app.module<Helper>().dismissCallout("fade", 400);
   app.module<Analytics>().logEvent("Skipped Controls Intro");
   begin();
@@ -117,10 +154,19 @@
   // The start hangs on this timer and not on the callout, so it comes 5.5 s after the callout's
   // turn, whether or not a record was found.
   app.timers().performWithDelay(scene_->owner(), kReminderBeginMs, [this] { begin(); });
+  // The intro never runs in the same game, so its group and timer list serve the reminder's line,
+  // and begin() clears both.
+  intro_ = app.display().newGroup(&scene_->view());
+  intro_->name = "start reminder";
+  introTimers_ = addWaitLine(app, scene_->owner(), *intro_, kReminderSeconds, reminderWaitText);
 }
 
-// The game begins once: the intro's texts go and the countdown starts.
+// The game begins once: the texts of the intro or the reminder go and the countdown starts.
 void CareerGame::begin() {
+  // After a skip, a timer left running would open its callout over the game that starts below. An
+  // intro that ends before its estimate still has seconds to count.
+  for (eng::TimerId id : introTimers_) scene_->app().timers().cancel(id);
+  introTimers_.clear();
   if (intro_) intro_->removeSelf(), intro_.reset();
   // The callback is moved out and begin_ cleared before the call, so a second begin() finds
   // nothing to run. The explicit clearing matters because a moved-from std::function needn't be
